The keyed-file tests insert a record's keys into a real index and find the record by each of them, but they never take keys out again. A key function or key list that works for inserting and fails for deleting would go unnoticed, and customers who share a name key are not covered. The tests should show for every keyed file that no key is found before the insert or after the delete. They should also show that deleting one of two customers with the same name key leaves the other findable by both of its keys.

The fixture's helper `KeysFindTheRecord` takes one table entry and one record. It inserts the joined keys, searches by each key number in turn, expects status 0 and the same record number, and then closes slot 3 with the `K` operation. Closing the slot is the last thing it does, so the index still holds all the keys when the test leaves it. Nothing in that sequence ever sends a delete.

That leaves half of the table's job unchecked. `JoinedKeys` is documented as the text that insert and delete both send, and the delete command names its entries by the same keys in the same key-number order. If the keys were joined in a way that the insert accepts but the delete does not match, records would keep stale index entries, and the present test would still pass. Deleting is also where two records with an equal key matter, because the entry to remove is then identified by its record number as well as by its key.

There is a smaller weakness in the positive check. The index is created fresh, so a successful search most likely does come from the insert, but the test does not establish that. Searching by each key before the insert costs one loop and makes the later hits meaningful. The same expectation of finding nothing is then needed again after the delete, so it belongs in one place, `ExpectNotFound`.

What "nothing found" means needs care. The kit has several statuses for it, from `kIdxNoMatch`, which is 12, up to `kIdxNoLiveRecord`, which is 16. Which of them an exact search answers depends on what else is in the index. Expecting one particular number would tie the test to a detail of the kit. Expecting merely a nonzero status would be too weak, because a key that is too large answers 10 and an unopened slot answers 11, and both would look like a successful removal. I therefore check that the status lies within that range.

I do not check `IdxRecord` after a failed search. With status 12 the kit hands back the next entry of the same key number, so the record number may belong to a different record and says nothing about the key that was asked for. The status alone answers the question, and it does so equally well for an empty index and for one that still holds another customer.

The delete takes its record number from `IdxRecord`, which is shared state that each search overwrites. When all the searches succeed it already holds the right number, but if one of them fails, the delete could be aimed at another record and produce confusing follow-up failures. Setting `IdxRecord` from `rec` immediately before the delete avoids this. I use `EXPECT_EQ` for the status of the delete, so that a failure still reaches the closing `K` and slot 3 is released for the next file.

Take the A/R item whose key is `2113333   C     5001`. At present the test inserts it, searches by key 1, gets status 0 with the inserted record number, and closes the slot. With the new checks, the search before the insert has to answer a status from 12 to 16, the search after the insert still has to give status 0 and that record number, the delete has to give 0, and the final search has to fall between 12 and 16 again. The ticket file goes through the same sequence for each of its three keys.

A single record per index cannot show that a delete is selective. For that I want a separate test with two customers whose names are the same and whose codes are `2113333` and `2114444`. Their second keys are equal, and the test asserts this before relying on it. After the first customer is deleted, its code must not be found, while the second customer's code and the shared name key must both lead to the second record. If the delete ignored the record number and removed the wrong name entry, the search by key 2 would give the first record's number, and the test would fail.

Both tests then need the same positive search, so I move it out of the loop into `ExpectFound`, with the key number, the key and the expected record as parameters. The two expectations and their `key` messages stay as they are, and so does the check on the key length in the loop. The alternative of repeating the search lines in the new test would invite someone to forget `IdxKeyNo`, which has to be set before each search.

The comments at the top of the file and above the fixture describe only inserting and finding, so they have to mention the removal as well. The kit's status constants come from `data/index_kit.h`, which `data/index.h` already brings in, but I include it directly because the test now uses its names. `std::vector` gets its own include for the same reason. No production code has to change, since the index layer already offers the delete operation.

@@ -1,11 +1,14 @@
 // The keyed-file table drives index creation and keying: each file's create
 // command makes an index that takes the keys its key function forms from a
-// record, and every key finds that record again.
+// record, every key finds that record again, and once the keys are removed
+// none of them does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/index.h"
+#include "data/index_kit.h"
 #include "data/keyed_files.h"
 #include "data/records/ar_item.h"
 #include "data/records/customer.h"
@@ -19,11 +22,30 @@
 namespace {
 
 // Runs each keyed file's table entry against a real index: create it, insert the joined keys of
-// one record, then search by each key in turn and expect the same record number. Commands and
-// results pass through the fields of idx_, so a result must be used or saved before the next call.
+// one record, search by each key in turn and expect the same record number, then delete the keys
+// and expect each search to find nothing, as before the insert. Commands and results pass through
+// the fields of idx_, so a result must be used or saved before the next call.
 // Only the index is exercised; the records themselves are never written to a data file.
 class KeyedFilesTest : public RecordTest {
  protected:
+  // Searches the index in slot 3 by one key and expects the given record.
+  void ExpectFound(int key_no, const std::string& key, int16_t rec) {
+    // Chooses which key the search uses, so it must be set before the call.
+    idx_.IdxKeyNo = std::to_string(key_no);
+    idx_.IdxKeyOp("S", 3, key);
+    EXPECT_EQ(idx_.IdxStatus, 0) << "key " << key_no;
+    EXPECT_EQ(idx_.IdxRecord, rec) << "key " << key_no;
+  }
+
+  // The same search, expecting nothing. The kit has several statuses for nothing found; its error
+  // statuses lie outside their range and fail here.
+  void ExpectNotFound(int key_no, const std::string& key) {
+    idx_.IdxKeyNo = std::to_string(key_no);
+    idx_.IdxKeyOp("S", 3, key);
+    EXPECT_GE(idx_.IdxStatus, kIdxNoMatch) << "key " << key_no;
+    EXPECT_LE(idx_.IdxStatus, kIdxNoLiveRecord) << "key " << key_no;
+  }
+
   // Works in index slot 3 and closes it at the end, so that the next file can use the same slot.
   // The row number in the index name keeps the files apart.
   template <class Record>
@@ -35,6 +57,8 @@
     ASSERT_EQ(idx_.IdxStatus, 0) << idx_.IdxCommandText;
     const std::vector<std::string> keys = file.keys(record);
     ASSERT_EQ(static_cast<int>(keys.size()), file.key_count);
+    // Nothing is found yet, so what the searches find later comes from the insert.
+    for (int k = 1; k <= file.key_count; ++k) ExpectNotFound(k, keys[k - 1]);
     idx_.IdxKeyOp("I", 3, JoinedKeys(keys));
     ASSERT_EQ(idx_.IdxStatus, 0) << JoinedKeys(keys);
     // Saved because each search below sets IdxRecord again.
@@ -42,12 +66,13 @@
     for (int k = 1; k <= file.key_count; ++k) {
       // A key may be shorter than the index's key length but not longer.
       EXPECT_LE(static_cast<int>(keys[k - 1].size()), file.key_length) << "key " << k;
-      // Chooses which key the search uses, so it must be set before the call.
-      idx_.IdxKeyNo = std::to_string(k);
-      idx_.IdxKeyOp("S", 3, keys[k - 1]);
-      EXPECT_EQ(idx_.IdxStatus, 0) << "key " << k;
-      EXPECT_EQ(idx_.IdxRecord, rec) << "key " << k;
+      ExpectFound(k, keys[k - 1], rec);
     }
+    // The delete takes its record number from IdxRecord, which the searches have set.
+    idx_.IdxRecord = rec;
+    idx_.IdxKeyOp("D", 3, JoinedKeys(keys));
+    EXPECT_EQ(idx_.IdxStatus, 0) << JoinedKeys(keys);
+    for (int k = 1; k <= file.key_count; ++k) ExpectNotFound(k, keys[k - 1]);
     idx_.IdxFileOp("K", 3);
   }
 
@@ -91,6 +116,36 @@
   EXPECT_EQ(ArItemKeys(item)[0], "2113333   C     5001");
 }
 
+// Two customers of the same name share a name key, so the delete has to go by the record number as
+// well as by the key: the other customer's entries must stay.
+TEST_F(KeyedFilesTest, DeletingOneCustomerKeepsItsNamesake) {
+  idx_.IdxCommandText = IndexCreateCommand(kCustomerFile, "G:KTWO.IDX", 3);
+  idx_.IdxCommand();
+  ASSERT_EQ(idx_.IdxStatus, 0) << idx_.IdxCommandText;
+  std::vector<std::string> keys[2];
+  int16_t recs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    CustomerRecord customer(files_, net_);
+    customer.CustomerDefaults("03/15/89", "1");
+    customer.code = i == 0 ? "2113333   " : "2114444   ";
+    customer.lastName = "O'Neil";
+    customer.firstName = "Mary";
+    keys[i] = CustomerKeys(customer);
+    idx_.IdxKeyOp("I", 3, JoinedKeys(keys[i]));
+    ASSERT_EQ(idx_.IdxStatus, 0) << JoinedKeys(keys[i]);
+    recs[i] = idx_.IdxRecord;
+  }
+  ASSERT_EQ(keys[0][1], keys[1][1]);
+  ASSERT_NE(recs[0], recs[1]);
+  idx_.IdxRecord = recs[0];
+  idx_.IdxKeyOp("D", 3, JoinedKeys(keys[0]));
+  EXPECT_EQ(idx_.IdxStatus, 0) << JoinedKeys(keys[0]);
+  ExpectNotFound(1, keys[0][0]);
+  ExpectFound(1, keys[1][0], recs[1]);
+  ExpectFound(2, keys[1][1], recs[1]);
+  idx_.IdxFileOp("K", 3);
+}
+
 TEST(KeyedFileTableTest, RowsAndCreateCommands) {
   for (const KeyedFileInfo* file : kKeyedFiles) EXPECT_EQ(KeyedFileOfRow(file->row), file);
   // A row without a keyed file gives null, which callers must expect.
